The thumbnail scroll benchmark pauses now and then as if someone were looking, but it never says whether the pictures on screen arrive during those pauses. Only the end of the scroll is checked, as a plain yes or no within five seconds, so thumbnails that come far too late at every stop go unnoticed. Measure how long each stop, including the one at the bottom, waits until every picture on screen has its thumbnail. Report the median and the longest wait beside the length of a look, and fail the run when a stop never fills. Keep the stutter goal and the memory check as they are.

The benchmark imitates a person who flings through a long list and stops to look. In `scrollThrough` a stop is a countdown: every `kLookEveryPages` pages `lookingFrames` becomes `kLookMs / kFrameMs`, which is 25 frames, and the timer handler does nothing until the count runs out. Nothing in that handler asks what is on screen during the stop.

The only place that asks is `screenFilled`, which runs after the scroll has ended. It waits up to 5000 ms and returns a bool, so the time it took is lost. A screen that fills in 200 ms and one that fills in 4900 ms both give true, and both pass `report.require(filled, ...)`.

That leaves a real hole in what the benchmark can notice. The longest gap between event loop turns shows whether the window stutters, and a cache that hardly decodes anything scores very well on that figure. If thumbnails reached the screen seconds after every stop, the stutter figure would stay good and the final check would still pass. The wait at a stop is the other half of what a person feels, so it belongs in the same run.

I make the stop itself the thing that is measured. A `Look` records the first row on screen, how many pictures are there, how many have their thumbnail on arrival, how long the wait is and whether the screen fills. `screenState` produces the counts by walking from the row at the top of the viewport down to its bottom edge, one step per row. `screenFilled` instead probes every 8 pixels and may ask about the same row several times.

The length of a stop needs a decision. I could keep the fixed 400 ms and count the stops that do not fill in time, but then a slow stop would only be known to exceed 400 ms, and a median over such values would understate the wait. So a stop lasts `kLookMs` when the screen is filled by then, and otherwise goes on until it fills or until `kLookLimitMs`. That limit is 5000 ms, the same patience `screenFilled` has, so the bar for failure is no stricter at any single stop.

The bottom of the list becomes an ordinary stop. The handler starts a look when the page count is due or when the scroll bar is at its maximum, and it quits the loop once a look is over at the maximum. This makes `screenFilled` redundant. It also guarantees at least one look, so a list too short for any pause still yields a wait. If the bottom coincides with a due page count, the single condition starts one look and not two.

Take the default 20,000 pictures and suppose a row is 40 pixels high in a viewport of 720. The maximum is then 799,280 pixels and a frame moves 1,440, so a stop comes every 60 frames, or 86,400 pixels. Today that gives nine pauses and no figure from any of them. With the new handler the nine pauses and the bottom make ten looks, the first at row 2160. If its last thumbnail arrives after about 900 ms, the present pause has already ended at about 400 ms with nothing recorded, whereas the new look lasts about 900 ms and records that wait.

Now take 100 pictures with the same row height. The maximum is 3,280 pixels, which the scroll reaches in three frames, so today there is no pause at all and the loop quits on the next tick. With the change there is one look at the bottom, and its wait is both the median and the longest.

The scroll without thumbnails has no cache to ask, so `scrollThrough` takes a pointer and the plain run passes `nullptr`. An empty `ScreenState` has zero pictures and zero shown, so it counts as filled, and `lookIsOver` never reaches the dereference of `cache`. Those looks last the plain 400 ms, and the plain run stops at the same places as the one with thumbnails.

Polling must not distort what it measures. `ThumbnailCache::thumbnail` asks for a missing picture ahead of any other, so checking the screen is not free of side effects. However, painting a row asks for its thumbnail in the same way, so the check requests only what the visible rows request anyway. It runs once per 16 ms frame over one screen of rows, stops as soon as the screen is filled, and its precision is therefore about one frame.

Two existing numbers change their meaning slightly. The seconds and the longest gap of both scrolls now include the stop at the bottom, which used to lie outside the measurement, and the seconds with thumbnails grow where a stop waits beyond 400 ms. I consider the first an improvement, because a stutter caused by thumbnails arriving on the last screen now counts too. The 50 ms bound in `atMost` stays untouched.

The two waits go out through `report.info`, with `kLookMs` as the reference, so a ratio above 1 means the person would have waited longer than a look. I do not attach a goal to them: decoding time depends on the processor, and I have no measured basis for a bound. What can be demanded on any machine is that the screen fills in the end, so the existing requirement widens from the last stop to every stop.

For whoever reads a bad result, a note tells how many pictures had their thumbnail on arrival, at which row the longest wait occurred and how many stops were given up. A stop that is given up carries roughly 5000 ms as its wait, so it shows up as the longest one. I keep this to one line instead of one per stop, because a run with many more pictures would otherwise print a long list.

The benchmark is its own test, so what matters is that its conditions can fail. A cache that never delivers must run into the limit at each stop and exit with 1, and a list shorter than one screen must still report one look. The opening comment needs to describe the new figures and the second reason for a failing exit, since it currently mentions only the gap and the memory.

@@ -3,7 +3,10 @@
 // the pauses of someone looking, the thumbnails decoded as rows come near the screen. The
 // figure is the longest wait between two turns of the event loop while scrolling (what a
 // user feels as a stutter), against the 50 ms goal, beside the same scroll with thumbnails
-// off; the cache's peak memory is shown against its limit. Exits 1 when a goal is missed.
+// off. Each stop, the one at the bottom included, is timed until every picture on screen has
+// its thumbnail: the median and the longest of these waits are shown beside the length of a
+// look, and the cache's peak memory against its limit. Exits 1 when a goal is missed or a
+// stop is given up with a picture still missing.
 //
 // Usage: bench_ui_thumbnails [pictures]   (or VELLORIN_BENCH_FILES; headless unless
 // QT_QPA_PLATFORM says otherwise)
@@ -32,6 +35,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vellorin;
 using vellorin::bench::note;
@@ -44,7 +50,8 @@
 constexpr int kFrameMs = 16;
 constexpr int kPagesPerFrame = 2; // a fling, well past what can be decoded on the way
 constexpr int kLookEveryPages = 120;
-constexpr int kLookMs = 400;
+constexpr int kLookMs = 400;       // longer while a picture on screen is still missing,
+constexpr int kLookLimitMs = 5000; // but no longer than this
 constexpr int kOriginals = 6;
 
 // A 12-megapixel photograph as a camera card holds it: a few megabytes of JPEG with edges
@@ -95,14 +102,52 @@
     return true;
 }
 
+// What the rows on screen have to show at one moment.
+struct ScreenState {
+    int firstRow = -1;
+    int pictures = 0;
+    int shown = 0; // those whose thumbnail is there
+    bool filled() const { return shown == pictures; }
+};
+
+// Asks the cache for every row on screen, as painting them does: a thumbnail still missing is
+// decoded ahead of the others.
+ScreenState screenState(const QListView& view, ThumbnailCache& cache) {
+    ScreenState screen;
+    const int bottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(1, 0));
+    screen.firstRow = index.row();
+    while (index.isValid() && view.visualRect(index).top() < bottom) {
+        const std::optional<QImage> thumbnail =
+            cache.thumbnail(index.data(RecoveredFilesModel::PathRole).toString());
+        ++screen.pictures;
+        if (thumbnail && !thumbnail->isNull())
+            ++screen.shown;
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return screen;
+}
+
+// One stop of the scroll, from the moment its rows come on screen.
+struct Look {
+    int firstRow = -1;
+    int pictures = 0;
+    int readyOnArrival = 0;
+    double waitMs = 0; // until every picture had its thumbnail, or the look was given up
+    bool filled = false;
+};
+
 struct Scroll {
     double longestGapMs = 0;
     double seconds = 0;
     qint64 turns = 0;
+    std::vector<Look> looks; // the last one at the bottom
 };
 
-// From the top to the bottom, a frame at a time, stopping now and then to look.
-Scroll scrollThrough(QListView& view) {
+// From the top to the bottom, a frame at a time, stopping to look now and then and at the
+// bottom. With a cache, a look goes on until the screen is filled; without one there is
+// nothing to wait for.
+Scroll scrollThrough(QListView& view, ThumbnailCache* cache) {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
@@ -111,20 +156,34 @@
     QTimer frames;
     frames.setInterval(kFrameMs);
     int pages = 0;
-    int lookingFrames = 0;
+    std::vector<Look> looks;
+    QElapsedTimer looking; // valid during a look
+    const auto startLook = [&] {
+        looking.start();
+        const ScreenState screen = cache ? screenState(view, *cache) : ScreenState{};
+        looks.push_back({screen.firstRow, screen.pictures, screen.shown, 0, screen.filled()});
+    };
+    const auto lookIsOver = [&] {
+        Look& look = looks.back();
+        if (!look.filled) { // never without a cache
+            look.waitMs = looking.nsecsElapsed() / 1e6;
+            look.filled = screenState(view, *cache).filled();
+        }
+        return looking.elapsed() >= (look.filled ? kLookMs : kLookLimitMs);
+    };
     QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
-        if (lookingFrames > 0) {
-            --lookingFrames;
-            return;
-        }
-        if (bar->value() >= bar->maximum()) {
-            loop.quit();
+        if (looking.isValid()) {
+            if (!lookIsOver())
+                return;
+            looking.invalidate();
+            if (bar->value() >= bar->maximum())
+                loop.quit();
             return;
         }
         bar->setValue(std::min(bar->maximum(), bar->value() + kPagesPerFrame * bar->pageStep()));
         pages += kPagesPerFrame;
-        if (pages % kLookEveryPages == 0)
-            lookingFrames = kLookMs / kFrameMs;
+        if (pages % kLookEveryPages == 0 || bar->value() >= bar->maximum())
+            startLook();
     });
     QElapsedTimer clock;
     clock.start();
@@ -132,28 +191,32 @@
     frames.start();
     loop.exec();
     gaps.stop();
-    return {gaps.longestMs(), clock.nsecsElapsed() / 1e9, gaps.turns()};
-}
-
-// Whether every picture on screen shows its thumbnail, waiting up to a few seconds for them.
-bool screenFilled(QListView& view, ThumbnailCache& cache) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000) {
-        bool filled = true;
-        for (int y = 0; y < view.viewport()->height() && filled; y += 8) {
-            const QModelIndex index = view.indexAt(QPoint(1, y));
-            if (index.isValid()) {
-                const std::optional<QImage> thumbnail =
-                    cache.thumbnail(index.data(RecoveredFilesModel::PathRole).toString());
-                filled = thumbnail && !thumbnail->isNull();
-            }
-        }
-        if (filled)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return false;
+    return {gaps.longestMs(), clock.nsecsElapsed() / 1e9, gaps.turns(), std::move(looks)};
+}
+
+// The looks of one scroll taken together.
+struct LookWaits {
+    double medianMs = 0;
+    Look longest;
+    int pictures = 0;
+    int readyOnArrival = 0;
+    int givenUp = 0;
+};
+
+LookWaits waitsOf(const std::vector<Look>& looks) {
+    LookWaits waits;
+    std::vector<double> each;
+    for (const Look& look : looks) {
+        each.push_back(look.waitMs);
+        if (look.waitMs >= waits.longest.waitMs)
+            waits.longest = look;
+        waits.pictures += look.pictures;
+        waits.readyOnArrival += look.readyOnArrival;
+        if (!look.filled)
+            ++waits.givenUp;
+    }
+    waits.medianMs = vellorin::bench::median(std::move(each));
+    return waits;
 }
 
 } // namespace
@@ -195,7 +258,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
 
-    const Scroll plain = scrollThrough(view);
+    const Scroll plain = scrollThrough(view, nullptr);
     note(QStringLiteral("without thumbnails: %1 s, %2 turns of the event loop, longest gap %3 ms")
              .arg(plain.seconds, 0, 'f', 1)
              .arg(plain.turns)
@@ -213,8 +276,7 @@
     QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view,
                      [&] { prefetchThumbnails(view, cache, pageOfRows); });
     row->setThumbnails(&cache);
-    const Scroll withThumbnails = scrollThrough(view);
-    const bool filled = screenFilled(view, cache);
+    const Scroll withThumbnails = scrollThrough(view, &cache);
     note(QStringLiteral("with thumbnails: %1 s, %2 turns of the event loop, longest gap %3 ms; %4 of %5 "
                         "pictures decoded on the way")
              .arg(withThumbnails.seconds, 0, 'f', 1)
@@ -222,14 +284,27 @@
              .arg(withThumbnails.longestGapMs, 0, 'f', 1)
              .arg(decoded)
              .arg(count));
+    const LookWaits waits = waitsOf(withThumbnails.looks);
+    note(QStringLiteral("%1 stops to look: %2 of %3 pictures had their thumbnail on arrival; the longest "
+                        "wait for the rest was %4 ms, at row %5; %6 stops given up after %7 ms")
+             .arg(withThumbnails.looks.size())
+             .arg(waits.readyOnArrival)
+             .arg(waits.pictures)
+             .arg(waits.longest.waitMs, 0, 'f', 1)
+             .arg(waits.longest.firstRow)
+             .arg(waits.givenUp)
+             .arg(kLookLimitMs));
 
     vellorin::bench::Report report;
     report.atMost("ui_thumbnails_scroll_longest_gap_ms", withThumbnails.longestGapMs, plain.longestGapMs,
                   kGapGoalMs);
     report.info("ui_thumbnails_cache_peak_mib", cache.peakCostInBytes() / double(1 << 20),
                 cache.byteLimit() / double(1 << 20));
-    report.require(filled,
-                   QStringLiteral("every picture on screen shows its thumbnail once the scroll stops"));
+    // Without a goal: how fast pictures are decoded is the machine's affair.
+    report.info("ui_thumbnails_look_wait_median_ms", waits.medianMs, kLookMs);
+    report.info("ui_thumbnails_look_wait_longest_ms", waits.longest.waitMs, kLookMs);
+    report.require(waits.givenUp == 0,
+                   QStringLiteral("every picture on screen shows its thumbnail each time the scroll stops"));
     report.require(cache.peakCostInBytes() <= cache.byteLimit(),
                    QStringLiteral("the cache stayed within its limit"));
     return report.exitCode();
